The per-probe check of which query positions are looked up counts only forward hits on the diagonal. A reverse-complement lookup that misses a position, such as the last one, would pass that check. Each probe should also confirm that the reverse strand finds the same positions.

The loop builds `diagonal` from `Fwd(e, 0)` alone, keeping the hits whose source position is the query position plus 100. It compares the size with `mPositions`, and the largest member with the query length minus `mK`. The matching reverse hits are not examined there. They could not be expected anyway: the first source record is `body`, 40 G and 40 C, so the reverse complement of a k-mer from `body` is found only by chance.

The source therefore has to hold the reverse complement of `body` as well. I append it to the first record, after the poly-C, because the engine reads only the first two records of a source file and both are in use. Everything before it keeps its position, so the offset of 100 still holds. Reverse-complementing the queries instead is less convenient: `ReverseComplement` knows only upper-case A, C, G and T, while the probes also contain U, lower case, N and IUPAC codes.

A k-mer at query position i starts at 100 + i in `body`, so its reverse complement starts at the record length minus 100, minus `mK`, minus i. The record becomes 880 bases long. For the 100-base probe at k 8, query position 0 should give a reverse hit at 772 and position 92 one at 680. For the 32-base probe at k 32, the single expected reverse hit is at 748. With the present source, neither probe has such a planted copy to find.

Comparing the two sets of query positions directly is stricter than repeating the count, since it also fixes which positions are found. Probes with no valid lookup should give two empty sets. The engine drops a hit whose location repeats that of the hit before it, but this cannot remove an expected one: two successive lookups of the same k-mer have at least two locations, so the last hit of one differs from the first hit of the next.

@@ -185,10 +185,11 @@
         {"an N gap at k 20", 20, std::string(200, 'N'), 0},
         {"IUPAC codes read as G at k 4", 4, "VWVW", 0},
     };
-    // The source holds the body, poly-G (what N was looked up as) and poly-C
-    // (its reverse complement), and a record of the IUPAC codes.
-    TempFasta s("positions-src.fa",
-                {{"a", body + std::string(40, 'G') + std::string(40, 'C')}, {"b", "GGGGVVVVWWWWG"}});
+    // The source holds the body, poly-G (what N was looked up as), poly-C (its
+    // reverse complement) and the body's reverse complement, and a record of
+    // the IUPAC codes.
+    const std::string source = body + std::string(40, 'G') + std::string(40, 'C') + ReverseComplement(body);
+    TempFasta s("positions-src.fa", {{"a", source}, {"b", "GGGGVVVVWWWWG"}});
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.mWhat);
         TempFasta q("positions-qry.fa", {{"q", p.mQuery}});
@@ -204,6 +205,14 @@
         for (const auto& h : Fwd(e, 0))
             if (static_cast<int>(h.mLocation.mPos) == h.mQueryPos + 100) diagonal.insert(h.mQueryPos);
         EXPECT_EQ(diagonal.size(), p.mPositions);
+        // The reverse strand finds the same query positions in the body's reverse
+        // complement, which ends the record: one base further on in the query is
+        // one base further back in the source.
+        const int mirrored = static_cast<int>(source.size()) - 100 - p.mK;
+        std::set<int> antidiagonal;
+        for (const auto& h : Rev(e, 0))
+            if (static_cast<int>(h.mLocation.mPos) == mirrored - h.mQueryPos) antidiagonal.insert(h.mQueryPos);
+        EXPECT_EQ(antidiagonal, diagonal);
         if (!diagonal.empty()) {
             EXPECT_EQ(*diagonal.rbegin(), static_cast<int>(p.mQuery.size()) - p.mK);
         } else if (p.mQuery.find_first_of("ACGTU") == std::string::npos) {
